The table of vertex deletion cases in the record editing tests compares only the faces and vertices that remain. A deletion that kept the right faces but gave them the wrong normals, colours or texture coordinates would pass every row. Each row should also confirm that per-face normals, per-vertex colours and per-corner texture coordinates stay with their faces, vertices and corners, both in place and when the result goes into another record that already holds a mesh. Add a row with faces of different sizes, and cover looking up indexed texture coordinates and unindexed normals.

Each row of `kDeleteCases` describes a mesh, the flags, and what should remain. `DeletesFlaggedVertices` builds the mesh with `edittest::setMesh`, deletes in place, and compares `getCoordIndex()` and the x coordinates with the row. No normals, colours or texture coordinates are attached, so the table says nothing about them. That is a real gap, because most of the difficulty in a deletion lies in keeping the property arrays in step with the faces.

The in-place call is also the only one that the loop makes. `deleteVertices` takes a destination that may be the record itself or a different one, and its contract is a copy of the record without the flagged vertices. A separate destination can already hold a mesh with its own properties, and leftovers from that mesh should not reach the result. The table is a good place to check this, since the expected values of a row are the same in both modes.

I want property values that identify their owner, so that one table row can state what must survive. `numberedCoord` already does this for vertices, because the first float of each triple is the vertex number. The same function can produce normals numbered by face and colours numbered by vertex. For texture coordinates I use a pair per `coordIndex` position, which holds the face number and the vertex number of that corner. Together these two numbers identify every corner in the table's meshes.

This choice keeps the table small. The only new column is `facesAfter`, the old numbers of the surviving faces. The expected colours are already given by `xAfter`, because a colour bound to a vertex survives exactly when its vertex does. The expected texture pair of a corner follows from `facesAfter` and `xAfter` together. A further column with old corner positions would also work, but it would be one more list of numbers to maintain by hand in each row.

One alternative is to compare the raw property arrays and their index arrays. I avoid that for normals and texture coordinates, because a per-face property without an index may come back with one, and the stored layout would then matter more than the meaning. `normalAt` and `texCoordAt` are the record's own answer to which value a face or corner selects, and they take the index array into account when it is not empty. Colours are different: a per-vertex colour has no index here, so comparing the first float of each colour with `xAfter` is direct enough.

The tetrahedron row shows the difference. Its flags are `{0, 1}`, so vertex 1 goes and only the old face 3 remains. The present checks require `{0, 1, 2, -1}` for the faces and `{0, 2, 3}` for the vertices, and a normal taken from old face 0 could not be noticed. With numbered properties, the normal of the new face 0 must start with 3, the colours must start with 0, 2 and 3, and the three corners must select the pairs (3, 0), (3, 2) and (3, 3).

The existing rows leave little room for a mistake in corner offsets. Where faces are dropped, at most one remains, and apart from the two-corner and empty faces they are all triangles. I therefore add a row with a quad, a triangle and a second quad, where vertex 4 is used by the triangle alone. Faces 0 and 2 survive, and the vertices 0, 1, 2, 3, 5, 6 are renumbered without gaps. The second quad becomes `3, 2, 4, 5`, so its third corner must select the pair (2, 5). Code that assumes a fixed face size, or that loses count after a dropped face, would fail on this row.

The row with short faces needs care in its numbering. `getNumberOfFaces` counts the negative entries of `coordIndex`, so the two-corner face is face 0, the empty face is face 1, and the triangle that remains is face 2. The expected old number is therefore 2, and the comment above the table should say why. This also makes the row stricter, since a deletion that skipped the empty face while counting would pick the normal of face 1.

The last existing row leaves no faces at all. Its `facesAfter` is empty, and the loop over corners and terminators does nothing, so only the faces, the vertices and the colours are compared there. That is acceptable, since there is no surviving face or corner whose value could be looked up. The face that names vertex 7 still receives a valid texture index, because that index is a position and not a vertex number.

For the separate destination I fill `out` with the octahedron from the test support and give it numbered properties as well. If part of that old content stayed in front of the new values, the lookups or the colour comparison would fail. After this call I compare the source's `coordIndex` with the row, since a copy into another record must leave the source's faces alone. The in-place call then starts from the same input. A separate `SCOPED_TRACE` for each mode tells the reader of a failure which call went wrong.

The shared comparison moves into a function that both modes call, and the two existing expectations move with it, so no check is lost. The comparison of `coordIndex` becomes an `ASSERT_EQ` inside that function. The loop after it uses the expected indices to read `facesAfter` and `xAfter`, and a long series of follow-on failures from a wrong mesh would only hide the first one. The vertex comparison comes before it, so a wrong mesh still reports both. A missing value is caught by `ASSERT_NE` before its floats are read.

Because the table now depends on the two lookups, I also want the forms it uses to be pinned down directly. The lookup test ends with the normals cleared and texture coordinates without an index, and it expects no per-corner property. From there, an index of `{1, 0, -1}` should make entry 0 select the pair at float 2, entry 1 select the first pair, and the terminator select nothing. The record should then report a per-corner property. Normals without an index should be selected by position, so `normalAt(1)` starts at float 3.

Everything I expect follows from the record's documented behaviour, and only the tests change. I leave out a row that flags every vertex, because the meaning of the returned `bool` is not documented for a record that ends up empty, and it should be checked before a test fixes it. The texture file name is also outside this table, since it is not bound to faces, vertices or corners.

@@ -25,39 +25,103 @@
     // count, and vertices past its end are kept.
     std::vector<unsigned char> flags;
     std::vector<int> coordIndexAfter;
-    std::vector<float> xAfter; // old numbers of the surviving vertices
+    std::vector<float> xAfter;     // old numbers of the surviving vertices
+    std::vector<float> facesAfter; // old numbers of the surviving faces
 };
 
 // A face goes when it uses a flagged vertex, and the rest are renumbered. Without vertex 1 only
 // face 0 2 3 of the tetrahedron remains, and 0, 2, 3 become 0, 1, 2. In the short-face case the
-// flagged vertex 4 is used by no face, yet the two-corner and the empty face still go.
+// flagged vertex 4 is used by no face, yet the two-corner and the empty face still go. Both count
+// in the old face numbers, so the face that remains there is face 2.
 const DeleteCase kDeleteCases[] = {
-    {"one vertex of a tetrahedron", kTetrahedron, 4, {0, 1}, {0, 1, 2, -1}, {0, 2, 3}},
-    {"no flag copies everything", kTetrahedron, 4, {}, kTetrahedron, {0, 1, 2, 3}},
-    {"unused vertices survive", {1, 2, 3, -1}, 5, {0, 0, 0, 0, 1}, {1, 2, 3, -1}, {0, 1, 2, 3}},
+    {"one vertex of a tetrahedron", kTetrahedron, 4, {0, 1}, {0, 1, 2, -1}, {0, 2, 3}, {3}},
+    {"no flag copies everything", kTetrahedron, 4, {}, kTetrahedron, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    {"unused vertices survive",
+     {1, 2, 3, -1},
+     5,
+     {0, 0, 0, 0, 1},
+     {1, 2, 3, -1},
+     {0, 1, 2, 3},
+     {0}},
     {"short faces go once a vertex is flagged",
      {0, 1, -1, -1, 1, 2, 3, -1},
      5,
      {0, 0, 0, 0, 1},
      {1, 2, 3, -1},
-     {0, 1, 2, 3}},
+     {0, 1, 2, 3},
+     {2}},
     {"faces of vertices without coordinates go",
      {0, 1, 2, -1, 0, 1, 7, -1},
      3,
      {0, 0, 1},
      {},
-     {0, 1}},
+     {0, 1},
+     {}},
+    {"a triangle between two quads goes",
+     {0, 1, 2, 3, -1, 2, 1, 4, -1, 3, 2, 5, 6, -1},
+     7,
+     {0, 0, 0, 0, 1},
+     {0, 1, 2, 3, -1, 3, 2, 4, 5, -1},
+     {0, 1, 2, 3, 5, 6},
+     {0, 2}},
 };
+
+// Gives a mesh without properties values that name their owner: a normal starts with its face
+// number, a colour with its vertex number, and a texture pair holds the face and the vertex of
+// its corner.
+void attachNumberedProperties(IFS_Ifs& ifs) {
+    ifs.setNormalPerVertex(false);
+    ifs.getNormal() = numberedCoord(ifs.getNumberOfFaces());   // PER_FACE
+    ifs.getColor() = numberedCoord(ifs.getNumberOfVertices()); // PER_VERTEX
+    int face = 0;
+    for (const int vertex : ifs.getCoordIndex()) { // PER_CORNER
+        const int position = ifs.getNumberOfTexCoords();
+        ifs.getTexCoord().push_back(static_cast<float>(face));
+        ifs.getTexCoord().push_back(static_cast<float>(vertex));
+        ifs.getTexCoordIndex().push_back(vertex < 0 ? -1 : position);
+        face += vertex < 0;
+    }
+}
+
+// Compares the result of a deletion with its case, the numbered properties included.
+void expectRemains(const DeleteCase& c, const IFS_Ifs& ifs) {
+    EXPECT_EQ(xOf(ifs.getCoord()), c.xAfter);
+    EXPECT_EQ(xOf(ifs.getColor()), c.xAfter);
+    ASSERT_EQ(ifs.getCoordIndex(), c.coordIndexAfter);
+    int face = 0;
+    for (int p = 0; p < static_cast<int>(c.coordIndexAfter.size()); ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const int vertex = c.coordIndexAfter[p];
+        const float* value = vertex < 0 ? ifs.normalAt(face) : ifs.texCoordAt(p);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value[0], c.facesAfter[face]);
+        if (vertex < 0)
+            ++face;
+        else
+            EXPECT_EQ(value[1], c.xAfter[vertex]);
+    }
+}
 
 TEST(RecordEditing, DeletesFlaggedVertices) {
     for (const DeleteCase& c : kDeleteCases) {
         SCOPED_TRACE(c.name);
         IFS_Ifs ifs;
         edittest::setMesh(ifs, numberedCoord(c.nVertices), c.coordIndex);
+        attachNumberedProperties(ifs);
+        {
+            SCOPED_TRACE("separate destination");
+            // The destination's earlier mesh must leave no trace in the result.
+            IFS_Ifs out;
+            edittest::setMesh(out, edittest::kOctahedronCoord, edittest::kOctahedron);
+            attachNumberedProperties(out);
+            ASSERT_TRUE(ifs.deleteVertices(c.flags, out));
+            expectRemains(c, out);
+            EXPECT_EQ(ifs.getCoordIndex(), c.coordIndex);
+        }
+        SCOPED_TRACE("in place");
         // The record is both source and destination, so the deletion must work in place.
         ASSERT_TRUE(ifs.deleteVertices(c.flags, ifs));
-        EXPECT_EQ(ifs.getCoordIndex(), c.coordIndexAfter);
-        EXPECT_EQ(xOf(ifs.getCoord()), c.xAfter);
+        expectRemains(c, ifs);
     }
 }
 
@@ -119,6 +183,15 @@
     // The texture coordinates are still there, but without an index of their own they do not count
     // as a per-corner property.
     EXPECT_FALSE(ifs.hasPerCornerProperty());
+    // With an index they do, and its entries select the pairs.
+    ifs.getTexCoordIndex() = {1, 0, -1};
+    EXPECT_TRUE(ifs.hasPerCornerProperty());
+    EXPECT_EQ(ifs.texCoordAt(0), ifs.getTexCoord().data() + 2);
+    EXPECT_EQ(ifs.texCoordAt(1), ifs.getTexCoord().data());
+    EXPECT_EQ(ifs.texCoordAt(2), nullptr);
+    // Normals without an index are selected by position.
+    ifs.getNormal() = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ifs.normalAt(1), ifs.getNormal().data() + 3);
 }
 
 } // namespace
